The table of typing cases runs on a text field only, and each case starts from an empty field and types at the end. Nothing in it checks a key typed with the caret in the middle of a text, a key or a delete over a selection, or a refused delete. A text view could therefore drift from a field unnoticed. Run the same cases on fields and text views, and cover those situations for both, including the text left and the UTF-16 ranges asked. Starting and ending editing should also be checked for text views.

The table loop in EachKeyPassesTheVetoWithItsUtf16Range builds a fresh UITextField for each case, taps it, types the case's string and compares the text and the asked changes. Two things limit what it can find. It creates only fields, and its Case struct holds just a description, a typed string, a limit, a resulting text and the expected asks, so a case has no way to start from existing text or from a chosen selection.

The first limit matters because UITextField and UITextView are separate classes, each with its own insertText, deleteBackward and private replace. Their shared contract is that keys pass a veto with UTF-16 ranges in a text view as in a text field. A mistake with a surrogate pair or a skin tone in the text view would get past a loop that creates only fields.

The second limit hides a different kind of mistake. In the present loop, every accepted key lands at the end of the text. An input that always appended and reported the text length as the location would satisfy those rows. Only a caret in the middle, or a selection with a length, shows whether the input really uses its selection to build the range.

I want one table format and one routine that plays it on either class. Case moves out of the test body and gains three members: the starting text, the selection and the number of delete presses. They come last and have defaults of an empty text, a caret at 0 and no deletes. The rows that exist today therefore keep their form and meaning, because a row that stops after its asked list starts from an empty input.

The routine is a member template of the fixture, playCases, so it can use window, driver and log directly. That means TextInputTest has to become a class derived from ViewsTest instead of an alias for it. The alternative suggested by the present loop is to copy it for UITextView, but then two loops would have to be kept in step, which is the sort of divergence this work is meant to catch. A common base pointer does not help either, because UIKeyInput has no text, selection or delegate setter.

Passing the table as std::span of const Case lets the tests keep plain arrays, which convert to it implicitly. The headers already use requires clauses, so the build has the C++20 library that span needs. The one step that differs between the classes is the rounded border, which only a field has. An if constexpr keeps that setting for fields and leaves it out for text views.

The loop currently drops the tap's log entry with log.erase(log.begin()), which assumes that an entry exists. On an empty vector that call is undefined behaviour, and for a text view the vector would be empty, since FieldLog records the beginning of editing for fields only. So FieldLog also overrides textViewDidBeginEditing and textViewDidEndEditing, and the routine compares the log with a single "begin" before clearing it. That states the old assumption as a check and extends it to text views.

The same idea applies at the end of a case. The present code removes the field and then resigns first responder, and the next pass clears whatever was logged. I resign first, while the input is still in the window, expect exactly "end", and only then remove it. Resigning first also means that the check does not depend on what removing a first responder from its superview does.

Recording "begin" for text views has one consequence in ATextViewTakesLineBreaksThroughTheSameVeto, whose delegate is a FieldLog too. Its expected list starts with "[0,0]你" and has to start with "begin" from now on, followed by the same six asks. The limit of 5 and the refused "!" at location 5 are unaffected.

Order matters inside the routine. The starting text is set before the delegate, so it cannot reach the log even in principle. The selection is set after the tap, because a tap may place the caret itself. I also use one frame 60 points high for both classes instead of the field's 31, which leaves a text view some room for its line; the tap goes to the centre, so the field should not care.

Take the start text "a😀b" with the selection [1,2] and the keys "xy". The present loop cannot express this; typing "xy" there goes into an empty field and asks [0,0]x and [1,0]y. With the new members, the first key should ask [1,2]x and replace the emoji, and the second should ask [2,0]y, leaving "axyb". The second ask also shows that the caret moved to just after the replacement, not to the end of the text, which would be 3.

The limit gives two useful cases. With "123", a limit of 3 and the selection [1,1], the key "4" leaves three units and is accepted, giving "143"; then "5" is asked at [2,0] and refused. With "12345" and the same limit, the text is over the limit from the start, because the program sets it without a question. A key over two selected digits would leave four units, so "6" and "7" are both refused, and both ask [1,2], which shows that a veto keeps the selection.

Delete needs the same treatment. Over the selection [1,2] in "a😀b" it should ask [1,2] with an empty replacement, and with a caret at 3 it should ask the same range, since the emoji is the character before the caret. Typing "x" afterwards asks [1,0] in both cases. For "12345" with the caret at 5, one delete would leave four units, so it is refused after asking [4,1], and the next key is asked at 5 because the caret has not moved. I leave out delete at position 0, because whether an empty range reaches the delegate at all still has to be checked.

With two classes sharing one routine, a failure has to say which run it came from. A SCOPED_TRACE with the kind of input and the case's description covers every check in the body, so the individual messages no longer need c.what. The textual and range expectations rest on the documented contract that both inputs share, while the "begin" and "end" expectations for text views rest on the delegate callbacks of those names, which probably fire once each, just as they do for fields.

@@ -1,6 +1,11 @@
 // Text fields and text views: becoming first responder shows the keyboard,
 // every typed key passes the delegate's veto with its UTF-16 range (CJK one
 // unit, emoji two), return asks should-return, secure entry shows dots.
+// The typing cases run on fields and text views alike, at the end of the text,
+// at a caret in the middle and over a selection.
+#include <span>
+#include <type_traits>
+
 #include "platform/notification_center.h"
 #include "ui/UITextField.h"
 #include "ui/UITextView.h"
@@ -8,8 +13,9 @@
 
 namespace {
 
-// Logs every asked change as "[location,length]replacement" and vetoes
-// replacements that would make the text longer than `limit` UTF-16 units.
+// Logs every asked change as "[location,length]replacement", and "begin" and
+// "end" around the editing. Vetoes changes that would leave the text longer
+// than `limit` UTF-16 units.
 class FieldLog : public UITextFieldDelegate, public UITextViewDelegate {
   public:
     FieldLog(std::vector<std::string>* log, size_t limit) : log_(log), limit_(limit) {}
@@ -27,6 +33,8 @@
     }
     void textFieldDidBeginEditing(UITextField*) override { log_->push_back("begin"); }
     void textFieldDidEndEditing(UITextField*) override { log_->push_back("end"); }
+    void textViewDidBeginEditing(UITextView*) override { log_->push_back("begin"); }
+    void textViewDidEndEditing(UITextView*) override { log_->push_back("end"); }
 
   private:
     // Both delegate protocols end here, so fields and text views face the same rule. The change is
@@ -40,16 +48,56 @@
     size_t limit_;
 };
 
-using TextInputTest = ViewsTest;
+// One run of the keyboard on a fresh input: delete is pressed `deletes` times, then `typed` is
+// typed. Unless a case says otherwise, the input starts empty.
+struct Case {
+    const char* what;
+    const char* typed;
+    size_t limit;
+    const char* text;
+    std::vector<std::string> asked;
+    const char* start = "";
+    NSRange selection = NSMakeRange(0, 0);
+    int deletes = 0;
+};
+
+class TextInputTest : public ViewsTest {
+  protected:
+    // Fields and text views must answer the keyboard alike, so one table serves both.
+    template <class Input>
+    void playCases(std::span<const Case> cases) {
+        constexpr bool isField = std::is_same_v<Input, UITextField>;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(isField ? "field: " : "text view: ") + c.what);
+            log.clear();
+            auto delegate = std::make_shared<FieldLog>(&log, c.limit);
+            auto input = std::make_shared<Input>(CGRectMake(20, 40, 280, 60));
+            if constexpr (isField) input->setBorderStyle(UITextBorderStyleRoundedRect);
+            input->setText(c.start);
+            input->setDelegate(delegate);
+            window->addSubview(input);
+            ASSERT_TRUE(driver.tap(input));
+            EXPECT_TRUE(input->isFirstResponder());
+            EXPECT_TRUE(UIKeyboard::isVisible());
+            // The expected lists hold only the asked changes, so the entry from the tap must go
+            // before typing.
+            EXPECT_EQ(log, Log("begin"));
+            log.clear();
+            // Set after the tap, which may move the caret.
+            input->setSelectedRange(c.selection);
+            for (int i = 0; i < c.deletes; ++i) driver.pressDelete();
+            driver.type(c.typed);
+            EXPECT_EQ(input->text(), c.text);
+            EXPECT_EQ(log, c.asked);
+            log.clear();
+            EXPECT_TRUE(input->resignFirstResponder());
+            EXPECT_EQ(log, Log("end"));
+            input->removeFromSuperview();
+        }
+    }
+};
 
 TEST_F(TextInputTest, EachKeyPassesTheVetoWithItsUtf16Range) {
-    struct Case {
-        const char* what;
-        const char* typed;
-        size_t limit;
-        const char* text;
-        std::vector<std::string> asked;
-    };
     // In the emoji case "a" and 😀 use 1 + 2 = 3 units, so "b" is asked at location 3 and would
     // make 4, over the limit. The thumb and its skin tone are two units each but arrive as one
     // replacement, so the next key is asked at 4. After a veto the location stays put, as with the
@@ -61,26 +109,8 @@
         {"an emoji with a skin tone is one key", "👍🏽x", 4, "👍🏽", Log("[0,0]👍🏽", "[4,0]x")},
         {"a vetoed key leaves the others", "12345", 3, "123", Log("[0,0]1", "[1,0]2", "[2,0]3", "[3,0]4", "[3,0]5")},
     };
-    for (const Case& c : cases) {
-        log.clear();
-        auto delegate = std::make_shared<FieldLog>(&log, c.limit);
-        auto field = std::make_shared<UITextField>(CGRectMake(20, 40, 280, 31));
-        field->setBorderStyle(UITextBorderStyleRoundedRect);
-        field->setDelegate(delegate);
-        window->addSubview(field);
-        ASSERT_TRUE(driver.tap(field));
-        EXPECT_TRUE(field->isFirstResponder());
-        EXPECT_TRUE(UIKeyboard::isVisible());
-        // The expected lists hold only the asked changes, so the entry from the tap must go before
-        // typing.
-        log.erase(log.begin());  // "begin"
-        driver.type(c.typed);
-        EXPECT_EQ(field->text(), c.text) << c.what;
-        EXPECT_EQ(log, c.asked) << c.what;
-        field->removeFromSuperview();
-        // Ends the editing after the log was compared; the next case clears whatever this adds.
-        field->resignFirstResponder();
-    }
+    playCases<UITextField>(cases);
+    playCases<UITextView>(cases);
 }
 
 TEST_F(TextInputTest, DeleteRemovesAWholeCharacterAndReturnAsksTheDelegate) {
@@ -112,6 +142,25 @@
     NSNotificationCenter::defaultCenter().removeObserver(&changes);
 }
 
+TEST_F(TextInputTest, KeysAtACaretOrOverASelectionPassTheSameVeto) {
+    // In "a😀b" the emoji covers units 1 and 2, so the caret between it and "b" is at 3. "12345"
+    // starts over its limit of 3: a key over two digits would leave 4 units, and so would one
+    // delete, so both are refused and the selection or caret stays where it was.
+    const Case cases[] = {
+        {"a caret in the middle", "下x", 10, "a😀下xb", Log("[3,0]下", "[4,0]x"), "a😀b", NSMakeRange(3, 0)},
+        {"a key replaces the selection", "xy", 10, "axyb", Log("[1,2]x", "[2,0]y"), "a😀b", NSMakeRange(1, 2)},
+        {"a full input takes a key for a selected one", "45", 3, "143", Log("[1,1]4", "[2,0]5"), "123",
+         NSMakeRange(1, 1)},
+        {"a vetoed key keeps the selection", "67", 3, "12345", Log("[1,2]6", "[1,2]7"), "12345", NSMakeRange(1, 2)},
+        {"delete removes the selection", "x", 10, "axb", Log("[1,2]", "[1,0]x"), "a😀b", NSMakeRange(1, 2), 1},
+        {"delete takes the character before the caret", "x", 10, "axb", Log("[1,2]", "[1,0]x"), "a😀b",
+         NSMakeRange(3, 0), 1},
+        {"a vetoed delete leaves the text", "6", 3, "12345", Log("[4,1]", "[5,0]6"), "12345", NSMakeRange(5, 0), 1},
+    };
+    playCases<UITextField>(cases);
+    playCases<UITextView>(cases);
+}
+
 TEST_F(TextInputTest, SecureEntryShowsOneDotPerCharacter) {
     auto field = std::make_shared<UITextField>(CGRectMake(20, 40, 280, 31));
     field->setSecureTextEntry(true);
@@ -134,7 +183,7 @@
     EXPECT_EQ(view->text(), "你好\n世界");
     // The line break takes one unit, so 2 + 1 + 2 reaches the limit of 5 exactly and "!" is asked
     // at 5 but refused.
-    EXPECT_EQ(log, Log("[0,0]你", "[1,0]好", "[2,0]\n", "[3,0]世", "[4,0]界", "[5,0]!"));
+    EXPECT_EQ(log, Log("begin", "[0,0]你", "[1,0]好", "[2,0]\n", "[3,0]世", "[4,0]界", "[5,0]!"));
     driver.snapshot("text-view");
 }
 
